varn-notify accepts an option's value only as the next argument, so a command line with `--http-port=8080` is refused as an unknown argument, although many command-line programs accept that form. Every option that takes a value should also accept it after an equals sign, and the usage text should say so. The existing form must keep working, and an unknown argument must still be reported exactly as typed.

The parser looks up the whole of `args[i]` in `kValued`. That set holds bare names such as `--http-port`, so an argument that carries its value with it never matches. With `--data-dir /d --http-port=8080`, the present code returns `unknown argument '--http-port=8080'`. That is misleading, because the option is known and only the spelling of its value is not supported. The program prints that message followed by the usage text, which does not say how a value has to be attached to its option.

I split the argument before the lookup. The text as typed goes into `given`, and `arg` becomes the part before the first equals sign, or the whole text when there is none, since `substr(0, npos)` copies everything. The value `v` is then either the rest of the same argument or the next one. Because `arg` still holds a bare option name and `v` still holds the value, the chain of comparisons that starts with `--data-dir` needs no change. The alternative is to expand the vector into separate name and value entries before the loop. I prefer not to do that, because such a pass cannot tell an option from a value without repeating the loop's logic, and it would break a separate value that contains an equals sign.

Only the first equals sign separates name and value. `--join-label=Play = now` therefore gives the label `Play = now`, where the present code reports an unknown argument. A value passed as its own argument is fetched with `args[++i]` and is never split, so `--data-dir /tmp/a=b` keeps its whole path. `--title-id=` gives an empty value, the same as passing an empty string as the next argument, so both forms meet whatever checks the option already has. The check for a missing value applies only when there is no equals sign, and `--title-id` as the last argument still fails with `--title-id needs a value`.

The unknown-argument error has to use `given` and not `arg`. Otherwise `--colour=red` would be reported as `--colour`, which is not what the user typed and differs from today's message. The help test also compares the whole text, so `--help=x` is not taken as a call for help; its name is not in `kValued`, so it stays an unknown argument. `v` becomes a string of its own instead of a reference, because in the joined form there is no separate vector element to refer to. The usage text gets a short sentence with both spellings of one option.

A test should check that `--http-port 8080` and `--http-port=8080` give the same port, and that a joined value keeps any later equals signs. It should also check that a separate value containing an equals sign stays whole, that an unknown name with a joined value is reported in full, and that an argument after a joined option is still read as an option of its own. The last check matters because the index must not advance when the value comes from the same argument.

@@ -65,7 +65,9 @@
            "  Shows friends' invitations as desktop notifications while the game is closed, for the\n"
            "  game whose data folder is DIR; Join starts PROGRAM --data-dir DIR. Ports 0 (the\n"
            "  default) are read from the local daemon's ports.json. The game writes this command\n"
-           "  into the desktop's autostart entry when the player asks for it in the settings.\n";
+           "  into the desktop's autostart entry when the player asks for it in the settings.\n"
+           "  A value may be the argument after its option or follow an equals sign in the same one:\n"
+           "  --http-port 8080 and --http-port=8080 mean the same.\n";
 }
 
 // The first bad argument ends the parse, and an option given twice keeps its last value. --help
@@ -73,20 +75,27 @@
 Result<AgentOptions> ParseAgentOptions(const std::vector<std::string>& args) {
     AgentOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string& given = args[i];
+        if (given == "--help" || given == "-h") {
             o.help = true;
             continue;
         }
+        // "--name=value" brings its value along. Only the first '=' separates the two, so the value
+        // may hold more of them; a value given as an argument of its own is never split.
+        const std::size_t equals = given.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
         // Tested before the value is fetched, so an unknown argument is called unknown and not
         // short of a value. A new option needs its name here and a branch below; with the name
         // alone its value would be read and dropped.
         static const std::set<std::string> kValued{
             "--data-dir", "--game",    "--service-host", "--http-port", "--push-port",    "--title-id",
             "--app-id",   "--product", "--join-label",   "--bus",       "--retry-seconds"};
-        if (!kValued.count(arg)) return Error{2, "unknown argument '" + arg + "'"};
-        if (i + 1 >= args.size()) return Error{2, arg + " needs a value"};
-        const std::string& v = args[++i];
+        // Reported as it was typed, with any value joined to it.
+        if (!kValued.count(arg)) return Error{2, "unknown argument '" + given + "'"};
+        if (!joined && i + 1 >= args.size()) return Error{2, arg + " needs a value"};
+        // An empty value after '=' is taken like an empty argument: the option's own check decides.
+        const std::string v = joined ? given.substr(equals + 1) : args[++i];
         if (arg == "--data-dir") {
             o.dataDir = v;
         } else if (arg == "--game") {
